The damaged-profile start test runs every kind of damage inside one loop in one test. The first fatal check ends the run for all later kinds, and the read-only kinds are passed over silently when the tests run as root. A damaged file that could not be made is still tried as if it had been.

Each kind should be reported, selected and skipped as a test of its own, with a readable name, and should stop early when its set-up fails. Please also cover an empty file, a profile missing its last page, and a value below the 32-bit range. Keep every existing check.

The test `EveryKindOfDamagedProfileStartsTheGameFreshOrClamped` holds a local table of `Case` values and walks it with a `for` loop. Every pass makes a damaged file, starts the game on it and checks the result. The coverage is good, but the loop makes a failure hard to use, because one test carries the result of every kind of damage.

The main trouble is the fatal checks inside the loop. `ASSERT_TRUE(h.start(0))` returns from the whole test function when it fails, not from the current pass. If the game fails to start on "random bytes", every case after it in the table goes unchecked, and the report shows one failed test with one trace. The check that exactly one line was logged has the same effect.

That log check has a second fault in its message. It streams `log.lines.back()` when the count is not one, and a count of zero is one of the ways it can fail. With an empty vector, `back()` is undefined behaviour, so a missing log line could crash the test program instead of being reported. Printing the whole vector with `testing::PrintToString` is safe at any size and also shows the extra lines when there are too many.

The read-only cases are recognised by searching for "read-only" in the case's name, and under root they are passed over with `continue`. Nothing in the output says that they did not run. The behaviour also depends on wording, so someone who rephrases a name could turn the root check off without noticing. A flag in the case itself, `rootIgnoresIt`, states the reason directly, and `GTEST_SKIP` makes the skip visible in the report.

Set-up failures are not contained either. The functions that make the files have checks of their own, but a fatal check inside a called function only returns from that function. After `c.make(path)` the loop goes on and starts the game on whatever is there, so a fixture problem looks like a game problem. Testing `HasFailure()` right after the file is made stops the case at the real cause, and it catches non-fatal failures as well as fatal ones.

The natural answer is a value-parameterised test. The table becomes a function that returns a vector of `DamagedProfile`, a fixture makes the file in `SetUp`, and gtest runs the body once per entry. A fatal check then ends only its own case. I considered keeping the loop and moving its body into a helper function, which would also contain the fatal checks. That would still leave one test name for all kinds and no proper skip for a single kind, so it solves only half of the problem.

gtest wants parameter names made of letters and digits, while the table describes its cases in words. I keep the words, because they read well, and derive the names from them. `testNameOf` starts each word with a capital and drops everything else, so "a read-only file" gives `AReadOnlyFile` and "values out of the game's ranges" gives `ValuesOutOfTheGamesRanges`. The apostrophe does not start a new word, so the "s" stays small. I also give the type a `PrintTo`, since gtest would otherwise show the parameter as raw bytes.

`Outcome` has to leave the function, because both the fixture and the table now need it. It also gains a value, `Fresh`, for a file that holds nothing worth keeping. None of the present three fits an empty file: `SetAsideFresh` expects a copy beside the new profile, `Clamped` expects stored values to survive, and `InMemory` expects the notice on the menu.

The empty file is worth its own case because `openSqliteBackend` documents it as a fresh profile, not a damaged one. The case expects a wallet of 3000, no `.damaged-` copy and no notice. It also opens the profile again and expects to read the same 3000 coins, which shows that the game really saved a healthy profile there. I make no claim about the log in this case, because the documented behaviour says nothing about a line being written or not.

The other two kinds sit at edges that are easy to get wrong. "missing its last page" cuts exactly 4096 bytes from a healthy profile, which is the smallest whole-page truncation. "a value below 32 bits" stores -2147483649, one less than the smallest 32-bit integer, where a range check that looks only at the upper end would let the value through. The store's documentation counts truncated files and values outside the 32-bit range as unreadable, so both expect the file to be set aside and a wallet of 3000.

The body of the new test keeps the order of the present one where it matters. It counts the copies and reads the notice while the folder still has the permissions the case gave it, and only then makes the folder writable again with `chmod` before comparing files. The expectations per outcome become a `switch`, and the two groups that belong to a fresh start live in the fixture as `expectSetAsideWhole` and `expectFreshProfileKept`, because the empty file shares the second but not the first.

Lifetimes need some care. The fixture owns the scratch folder and the log, and the `Harness` is a local of the test body. The game is therefore gone before the folder is cleaned up, and the log outlives the backend that was opened with it. The scratch folder's path can be empty when `mkdtemp` fails, and the profile path would then become `/profile.db`. `SetUp` checks for that before it makes any file.

To compare the two forms on one input, suppose the game does not start on a profile whose first page is zeroed. At present the single test fails and the later kinds never run. With the new form, `ProfileNotice/DamagedProfileStart.ComesUpOnTheMenuFreshOrClamped/ItsFirstPageZeroed` fails alone, and the remaining kinds still report their own results. Run as root, `AReadOnlyFile` and `AReadOnlyFolder` appear as skipped with the reason, where today they leave no sign.

One visible difference for people who run the tests is the name: a filter that spells out the old test name no longer matches anything. Using `ProfileNotice` as the instantiation prefix keeps a filter such as `ProfileNotice*` working for the whole group. If a build script lists this test by its full name, it would have to follow, and that still has to be checked. The present expectations all carry over, so the change tightens the test without giving up anything it pins down today.

@@ -3,11 +3,15 @@
 // profile file met at the player's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -165,7 +169,7 @@
 }
 
 struct ScratchFolder {
-    std::string path;
+    std::string path; // empty when the folder could not be made
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "damaged-profile-XXXXXX").string();
         path = mkdtemp(pattern.data()) ? pattern : "";
@@ -177,20 +181,43 @@
     }
 };
 
-// The player's start on each kind of damaged profile file: the game comes up on the menu with a
-// fresh profile (the first run's wallet) or the stored one held to its ranges; a file it cannot
-// read is kept whole beside the new one, and one log line names both; where nothing can be kept
-// the menu says progress is not being saved. The store's own tests cover finer damage (blobs,
-// fractions, each column's shape).
-TEST(ProfileNotice, EveryKindOfDamagedProfileStartsTheGameFreshOrClamped) {
-    enum class Outcome { SetAsideFresh, Clamped, InMemory };
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        Outcome outcome;
-        int wallet;
-    };
-    const Case cases[] = {
+// What the player's start makes of a profile file.
+enum class Outcome {
+    SetAsideFresh, // unreadable: kept whole beside a fresh profile
+    Fresh,         // nothing in it to keep: a fresh profile in its place
+    Clamped,       // read, with its values held to the game's ranges
+    InMemory,      // nothing can be kept there: the game plays on in memory
+};
+
+struct DamagedProfile {
+    const char* name; // in words; the test's name is made from it
+    std::function<void(const std::string&)> make;
+    Outcome outcome;
+    int wallet;                 // the coins once the game is up
+    bool rootIgnoresIt = false; // only permissions are in the way, and root writes there anyway
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const DamagedProfile& damaged, std::ostream* out) { *out << damaged.name; }
+
+// "a read-only file" as a test's name, which takes letters and digits only: "AReadOnlyFile".
+std::string testNameOf(const testing::TestParamInfo<DamagedProfile>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = *c == ' ' || *c == '-';
+    }
+    return name;
+}
+
+// Each kind of damaged profile file. The store's own tests cover finer damage (blobs, fractions,
+// each column's shape).
+std::vector<DamagedProfile> damagedProfiles() {
+    return {
+        {"missing its last page", edited([](std::string& b) { b.resize(b.size() - 4096); }),
+         Outcome::SetAsideFresh, 3000},
         {"truncated to half its pages", edited([](std::string& b) { b.resize(b.size() / 8192 * 4096); }),
          Outcome::SetAsideFresh, 3000},
         {"random bytes",
@@ -201,6 +228,7 @@
              writeBytes(path, bytes);
          },
          Outcome::SetAsideFresh, 3000},
+        {"an empty file", [](const std::string& path) { writeBytes(path, ""); }, Outcome::Fresh, 3000},
         {"its first page zeroed", edited([](std::string& b) { std::fill_n(b.begin(), 4096, '\0'); }),
          Outcome::SetAsideFresh, 3000},
         {"a middle page zeroed",
@@ -232,6 +260,12 @@
          [](const std::string& path) {
              writeHealthyProfile(path);
              runSql(path, "UPDATE settings SET value = 4294967296 WHERE key = 'Coin'");
+         },
+         Outcome::SetAsideFresh, 3000},
+        {"a value below 32 bits",
+         [](const std::string& path) {
+             writeHealthyProfile(path);
+             runSql(path, "UPDATE settings SET value = -2147483649 WHERE key = 'Coin'");
          },
          Outcome::SetAsideFresh, 3000},
         {"values out of the game's ranges",
@@ -248,60 +282,96 @@
              writeHealthyProfile(path);
              chmod(path.c_str(), 0400);
          },
-         Outcome::InMemory, 777},
+         Outcome::InMemory, 777, true},
         {"a read-only folder",
          [](const std::string& path) {
              writeHealthyProfile(path);
              chmod(fs::path(path).parent_path().c_str(), 0500);
          },
-         Outcome::InMemory, 777},
+         Outcome::InMemory, 777, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool readOnly = std::string(c.name).find("read-only") != std::string::npos;
-        if (readOnly && geteuid() == 0) continue; // root writes there anyway; the /proc test covers it
-        ScratchFolder folder;
-        const std::string path = folder.path + "/profile.db";
-        c.make(path);
-        const std::string before = fs::is_regular_file(path) ? readBytes(path) : "";
-
-        LinesLog log;
-        HarnessConfig config;
-        config.storeBackend = openProfileBackend(path, log);
-        Harness h(std::move(config));
-        ASSERT_TRUE(h.start(0));
-        h.step(2);
-        EXPECT_EQ(h.engine().currentScene(), 0);
-        EXPECT_EQ(DataScript::coin, c.wallet);
-        EXPECT_EQ(h.store().getInt("Coin"), c.wallet);
-
-        const std::string aside = path + ".damaged-1";
-        const bool setAside = c.outcome == Outcome::SetAsideFresh;
-        EXPECT_EQ(damagedCopies(folder.path).size(), setAside ? 1u : 0u);
-        EXPECT_EQ(noticeOnTheMenu(h), c.outcome == Outcome::InMemory ? kProgressNotSavedNotice : "");
-        chmod(folder.path.c_str(), 0700);
-        if (setAside) {
-            EXPECT_EQ(readBytes(aside), before) << "the old file is kept whole";
-            ASSERT_EQ(log.lines.size(), 1u) << log.lines.back();
-            const std::string& line = log.lines[0];
-            EXPECT_NE(line.find(path + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(aside), std::string::npos) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, as a console shows it: " << line;
-            // The fresh profile the game saved reads as healthy.
-            LinesLog again;
-            SettingsStore reread(openSqliteBackend(path, again), &again);
-            EXPECT_EQ(reread.getInt("Coin"), 3000) << again.lines.size();
-            EXPECT_EQ(damagedCopies(folder.path).size(), 1u);
-        } else if (c.outcome == Outcome::Clamped) {
-            EXPECT_EQ(h.store().getInt("characterHealth"), 6);
-            EXPECT_EQ(DataScript::Instance->fighterIndex(), 0);
-            EXPECT_TRUE(h.log().contains("\"Coin\" is -500"));
-        } else if (fs::is_directory(path)) {
-            EXPECT_TRUE(fs::is_empty(path)) << "the folder is left as it was";
+}
+
+// One damaged profile in a scratch folder of its own, made before the game starts on it.
+class DamagedProfileStart : public testing::TestWithParam<DamagedProfile> {
+protected:
+    void SetUp() override {
+        if (GetParam().rootIgnoresIt && geteuid() == 0)
+            GTEST_SKIP() << "root writes there anyway; the /proc test covers the notice";
+        ASSERT_FALSE(folder_.path.empty()) << "no scratch folder to make the profile in";
+        path_ = folder_.path + "/profile.db";
+        GetParam().make(path_);
+        ASSERT_FALSE(HasFailure()) << "the damaged profile could not be made";
+        if (fs::is_regular_file(path_)) before_ = readBytes(path_);
+    }
+
+    size_t copiesExpected() const { return GetParam().outcome == Outcome::SetAsideFresh ? 1 : 0; }
+
+    // The unreadable file is whole under its new name, and one log line names both paths.
+    void expectSetAsideWhole() {
+        const std::string aside = path_ + ".damaged-1";
+        EXPECT_EQ(readBytes(aside), before_) << "the old file is kept whole";
+        ASSERT_EQ(log_.lines.size(), 1u) << testing::PrintToString(log_.lines);
+        const std::string& line = log_.lines[0];
+        EXPECT_NE(line.find(path_ + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(aside), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, as a console shows it: " << line;
+    }
+
+    // The fresh profile the game saved reads as healthy: nothing more is set aside.
+    void expectFreshProfileKept() {
+        LinesLog again;
+        SettingsStore reread(openSqliteBackend(path_, again), &again);
+        EXPECT_EQ(reread.getInt("Coin"), GetParam().wallet) << testing::PrintToString(again.lines);
+        EXPECT_EQ(damagedCopies(folder_.path).size(), copiesExpected());
+    }
+
+    ScratchFolder folder_;
+    std::string path_;
+    std::string before_; // the file's bytes before the game met it; empty for a folder
+    LinesLog log_;
+};
+
+// The game comes up on the menu with a fresh profile (the first run's wallet) or the stored one
+// held to its ranges; a file it cannot read is kept whole beside the new one; where nothing can be
+// kept the menu says progress is not being saved.
+TEST_P(DamagedProfileStart, ComesUpOnTheMenuFreshOrClamped) {
+    const DamagedProfile& damaged = GetParam();
+    HarnessConfig config;
+    config.storeBackend = openProfileBackend(path_, log_);
+    Harness h(std::move(config));
+    ASSERT_TRUE(h.start(0));
+    h.step(2);
+    EXPECT_EQ(h.engine().currentScene(), 0);
+    EXPECT_EQ(DataScript::coin, damaged.wallet);
+    EXPECT_EQ(h.store().getInt("Coin"), damaged.wallet);
+    EXPECT_EQ(damagedCopies(folder_.path).size(), copiesExpected());
+    EXPECT_EQ(noticeOnTheMenu(h), damaged.outcome == Outcome::InMemory ? kProgressNotSavedNotice : "");
+
+    chmod(folder_.path.c_str(), 0700);
+    switch (damaged.outcome) {
+    case Outcome::SetAsideFresh:
+        expectSetAsideWhole();
+        expectFreshProfileKept();
+        break;
+    case Outcome::Fresh:
+        expectFreshProfileKept();
+        break;
+    case Outcome::Clamped:
+        EXPECT_EQ(h.store().getInt("characterHealth"), 6);
+        EXPECT_EQ(DataScript::Instance->fighterIndex(), 0);
+        EXPECT_TRUE(h.log().contains("\"Coin\" is -500"));
+        break;
+    case Outcome::InMemory:
+        if (fs::is_directory(path_)) {
+            EXPECT_TRUE(fs::is_empty(path_)) << "the folder is left as it was";
         } else {
-            EXPECT_EQ(readBytes(path), before) << "a file that cannot be written is left as it was";
+            EXPECT_EQ(readBytes(path_), before_) << "a file that cannot be written is left as it was";
         }
-    }
-}
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileNotice, DamagedProfileStart, testing::ValuesIn(damagedProfiles()), testNameOf);
 
 } // namespace
